The board view tests state the same things more than once. The real estate board test repeats the object, canvas group and animator set-up that the fixture already does for the other boards, so a change to that set-up has to be made in both places. The test for appearing and disappearing chooses which method to call by comparing state names, while the real estate test pairs each method with its state. Please have the set-up written once and both tests pair start methods with states in the same way, with every existing check kept as it is.

BuildBoard and TheRealEstateBoardPlaysEachStateAtOnce begin with the same work. Each adds a child to the sheet, gives it an engine::CanvasGroup, adds an engine::Animator and hands that animator the result of BoardAnimations(). The only difference is that the real estate test keeps a reference to the animator, because it asks it for its state later. If the boards ever need another component for their animations, both copies have to follow, and nothing links them.

The second awkward spot is in AppearAndDisappearCompleteWhenTheirAnimationHasRunOut. It loops over two state names and turns each name back into a method call with std::string(state) == "Appear" ? board.StartAppear() : board.StartDisappear(). The name therefore serves both as the expected state and as the selector of the call, and the else branch accepts anything that is not "Appear". The real estate test solves the same problem more directly, with a local Case struct that holds a member function pointer and the state it must reach.

I move the shared set-up into a fixture method, AddAnimatedObject, which returns the new object. BuildBoard calls it and then carries on with the optional AwaitableAnimator, as it does now. The real estate test calls it too, adds its controller and fetches the animator with GetComponent. Calling BuildBoard from the real estate test would be the other way to share the code, but BuildBoard wants an array of boxes and adds an AwaitableAnimator by default. The real estate board has no boxes, and its starts are never awaited, so that test would have to pass an empty array and a false flag just to switch those parts off.

For the pairs I lift the local struct into the fixture as a small template, StartCase, over the board type and the return type. The return type has to vary because RealEstateBoardController::StartShow and its siblings return void, while StartAppear and StartDisappear on the other boards return engine::async::Task<void>. A std::function would also cover both, but it would only wrap the same member pointers, and the existing table already shows that a plain member pointer is enough.

One language detail needs care. StartAppear is declared in the BoardController template that BisBoardController derives from, so &brelvin::BisBoardController::StartAppear has the base class in its type. A pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so the braced rows initialise without a cast. The test now names engine::async::Task itself, so I include its header directly instead of relying on another header to bring it in.

Tracing the values shows that the calls stay the same. For "Appear", the present comparison is true and StartAppear runs; under the new table the first row holds StartAppear and "Appear", so the same call is followed by the same IsInState check. For "Disappear", the comparison is false and the else branch calls StartDisappear, which the second row now names outright. The difference would show if someone added "Show" to the present list: the test would call StartDisappear and then expect the state "Show", which fails for a misleading reason. In the table, a row cannot be written without saying which method it starts.

The order of work has to stay the same in the real estate test. The canvas group and the animator are still added before the controller, and the controller is still added before app.Frame(), so the controller finds the same components when that frame starts it. The GetComponent result is dereferenced without a check, which is safe because AddAnimatedObject has just added an animator to that very object. The four rows keep their order, Show, Hide, Appear, Disappear, so each start still interrupts the state before it.

No new test is needed, since the existing ones exercise both shared pieces. What they must go on pinning down is that each start puts the animator in its own state, and that an awaited task is unfinished after 0.6 of kStateSeconds. SCOPED_TRACE still receives the state name, so a failure in either pass of the loop is labelled as it is today.

@@ -9,6 +9,7 @@
 #include "core/interaction/CheckableImageController.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/async/Task.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/scoring/BisBoardController.h"
@@ -56,13 +57,26 @@
 
 class Boards : public views_test::ViewsTest {
  protected:
+  // A start method of a board and the animation state it must put the animator in. Result differs
+  // between boards: some starts give a task to await, others give nothing.
+  template <typename Board, typename Result>
+  struct StartCase {
+    Result (Board::*start)();
+    const char* state;
+  };
+  // An object on the sheet with an animator for the board animations and the canvas group that their
+  // tracks write to. The caller adds the board itself.
+  engine::Object& AddAnimatedObject(const std::string& name) {
+    engine::Object& root = sheet->AddChild(name);
+    root.AddComponent<engine::CanvasGroup>();
+    root.AddComponent<engine::Animator>().SetController(BoardAnimations());
+    return root;
+  }
   // A board object with its animators and one box view per box of `boxes`.
   template <typename Board>
   Board& BuildBoard(const std::string& name, const brelvin::CheckableModelArray& boxes,
                     bool awaitable = true) {
-    engine::Object& root = sheet->AddChild(name);
-    root.AddComponent<engine::CanvasGroup>();
-    root.AddComponent<engine::Animator>().SetController(BoardAnimations());
+    engine::Object& root = AddAnimatedObject(name);
     if (awaitable) root.AddComponent<brelvin::AwaitableAnimator>();
     // The board is added while it has no boxes yet, so it must collect them later: when the next
     // frame starts it, or when it is first used.
@@ -98,10 +112,13 @@
   auto& board = BuildBoard<brelvin::BisBoardController>("BisBoard", bis.BisChecks);
   app.Frame();
   auto* animator = board.GetObject().GetComponent<engine::Animator>();
-  for (const char* state : {"Appear", "Disappear"}) {
-    SCOPED_TRACE(state);
-    auto task = std::string(state) == "Appear" ? board.StartAppear() : board.StartDisappear();
-    EXPECT_TRUE(animator->IsInState(state));
+  const StartCase<brelvin::BisBoardController, engine::async::Task<void>> cases[] = {
+      {&brelvin::BisBoardController::StartAppear, "Appear"},
+      {&brelvin::BisBoardController::StartDisappear, "Disappear"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto task = (board.*c.start)();
+    EXPECT_TRUE(animator->IsInState(c.state));
     // 0.6 of 0.5 s is 0.3 s, short of the end; the second wait brings the total to 0.6 s, past it.
     app.Advance(kStateSeconds * 0.6);
     EXPECT_FALSE(task.IsCompleted()) << "still playing";
@@ -181,22 +198,18 @@
 }
 
 TEST_F(Boards, TheRealEstateBoardPlaysEachStateAtOnce) {
-  engine::Object& root = sheet->AddChild("RealEstateBoard");
-  root.AddComponent<engine::CanvasGroup>();
-  auto& animator = root.AddComponent<engine::Animator>();
-  animator.SetController(BoardAnimations());
+  engine::Object& root = AddAnimatedObject("RealEstateBoard");
+  auto& animator = *root.GetComponent<engine::Animator>();
   auto& board = root.AddComponent<brelvin::RealEstateBoardController>();
   app.Frame();
-  struct Case {
-    void (brelvin::RealEstateBoardController::*start)();
-    const char* state;
-  } cases[] = {{&brelvin::RealEstateBoardController::StartShow, "Show"},
-               {&brelvin::RealEstateBoardController::StartHide, "Hide"},
-               {&brelvin::RealEstateBoardController::StartAppear, "Appear"},
-               {&brelvin::RealEstateBoardController::StartDisappear, "Disappear"}};
+  const StartCase<brelvin::RealEstateBoardController, void> cases[] = {
+      {&brelvin::RealEstateBoardController::StartShow, "Show"},
+      {&brelvin::RealEstateBoardController::StartHide, "Hide"},
+      {&brelvin::RealEstateBoardController::StartAppear, "Appear"},
+      {&brelvin::RealEstateBoardController::StartDisappear, "Disappear"}};
   // No time passes between the calls, so each start must cut off the state before it, which is
   // still playing.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     (board.*c.start)();
     EXPECT_TRUE(animator.IsInState(c.state)) << c.state;
   }
